When the setup of the dBASE limit tests fails, the output does not say why. A refused `truncate` shows only -1 against 0, without the system's reason. A failed write of the end-of-file mark is not noticed at all. If `stretch` fails, the test still goes on with a table of the wrong size and adds misleading failures. These tests need files larger than 4 GB, which some file systems refuse. A failed setup step should therefore stop the test and name the file and what went wrong. What the tests check of the engine stays the same.

The tests depend on files that `stretch` and two direct `::truncate` calls bring to their size. That preparation is the part most likely to fail for reasons unrelated to the engine: a file system with a 4 GB limit, a quota on file size or a full disk. At present the three `truncate` checks are plain `ASSERT_EQ(..., 0)`, so a refusal prints -1 against 0. The reason is in `errno`, and nobody reads it.

The second weakness is how `stretch` fails. It is a `void` function with `ASSERT_*` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. Both tests call `stretch` as a plain statement, so they carry on after it has failed. In the second test the next steps take the file size, open the table and insert a record, although the file never got its length. Whatever the engine then says is about a broken fixture, and it probably hides the first failure.

Third, some steps are not checked at all. The results of `fputc` and `fclose` are dropped. `fputc` normally only fills the stream's buffer, so an error such as a full disk tends to appear at `fclose`, which is exactly the result that is ignored. `testing::writeAll` returns nothing and does not look at its stream, and `testing::readAll` gives an empty vector for a file it cannot open. In that case `bytes[8]` in `stretch` and `memo[6]` in the second test index past the end of an empty vector.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it would add no reason to the message. I prefer to let the helpers return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(stretch(...))`, which ends the test in the right scope and prints the text the helper supplies. The leading `::` is necessary, because inside `orn::db` the name `testing` means the project's own support namespace.

The reason has to be taken from `errno` before anything else can change it. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would read it only once GoogleTest has built its own failure text, which may allocate memory. So a small helper, `callFailure`, copies `errno` as its first action and builds the message from that copy. `setLength` uses it for `truncate` and appends the wanted length, since that number matters most when a size limit is the cause.

Take the memo file in the first test, which is set to `off_t{5} << 30`, or 5368709120 bytes. On a file system that refuses this with `EFBIG`, the present line reports that `truncate` returned -1 where 0 was expected. With the new line the failure names the path of `big.dbt`, says that setting its length failed, gives the system's text (on Linux "File too large") and ends with "(5368709120 bytes wanted)". The test stops there in both cases, but now the reader knows it is the disk and not the table code.

For the end-of-file mark, suppose the disk is full when the buffered byte 0x1A is flushed. Today `fputc` returns 0x1A, `fclose` returns `EOF`, and `stretch` ends as if all were well. The last byte of the file is still the zero that `truncate` left. In future `stretch` returns a failure that says closing the file failed, with the system's reason, and the test ends before it opens the table. If `fseeko` or `fputc` itself fails, I build the message first and close the stream afterwards, because `fclose` may overwrite `errno`. This also closes the stream on the `fseeko` path, where the present assertion leaves it open.

Rewriting the small header files needs a check of its own. `rewrite` calls `writeAll`, reads the file back and compares the bytes. This is cheap, because in both uses it happens before the file is stretched, when it holds only a few records or memos. I do not report `errno` here, since file streams are not required to set it, and a wrong reason would be worse than none. The message gives the file and the number of bytes that should be there.

The length checks before indexing follow from the code. `stretch` reads up to `bytes[11]`, so it needs 12 bytes, and the memo patch writes `memo[7]`, so it needs 8. I keep to these numbers and do not claim a full header size, because the checks only have to make the indexing safe. Files that the engine has just created should be well above both limits.

No new test case is needed, because the helpers only run as setup and a full disk is not something to provoke here. What has to hold is that a successful setup produces the same files as before. The count goes into the same header bytes, the table still ends at `end + 1` with 0x1A as its last byte, and `fox.fpt` still gets 0xFFFFFFFF - 40 bytes. The engine therefore meets the same tables, and the checks that follow keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dbengine/storage/table.h"
@@ -20,23 +22,59 @@
         b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The failure of a system call on `file`, with the system's reason. To be made right after the
+// call, while errno is still the one it set.
+::testing::AssertionResult callFailure(const char* action, const fs::path& file) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << action << " " << file.string() << " failed: " << std::strerror(error);
+}
+
+// Sets the file's length; what that adds is a hole.
+::testing::AssertionResult setLength(const fs::path& file, std::uint64_t length) {
+    if (::truncate(file.c_str(), off_t(length)) != 0)
+        return callFailure("setting the length of", file) << " (" << length << " bytes wanted)";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's contents and checks that they arrived, which writeAll() does not tell.
+::testing::AssertionResult rewrite(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    testing::writeAll(file, bytes);
+    if (testing::readAll(file) != bytes)
+        return ::testing::AssertionFailure() << file.string() << " does not hold the "
+                                             << bytes.size() << " bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the table `records` records (those past its own are holes that read as zeros) by patching the header's count
-// and stretching the file, with the end-of-file mark after the last.
-void stretch(const fs::path& file, std::uint32_t records) {
+// and stretching the file, with the end-of-file mark after the last. A failure says which step
+// went wrong and why.
+::testing::AssertionResult stretch(const fs::path& file, std::uint32_t records) {
     auto bytes = testing::readAll(file);
+    if (bytes.size() < 12)  // the lengths read below end there
+        return ::testing::AssertionFailure()
+               << file.string() << " has no table header: " << bytes.size() << " bytes read";
     const std::size_t headerLength = bytes[8] | (bytes[9] << 8);
     const std::size_t recordLength = bytes[10] | (bytes[11] << 8);
     const std::size_t had = bytes[4] | (bytes[5] << 8);  // records written so far (a few)
     putLe32(bytes, 4, records);
     bytes.resize(headerLength + had * recordLength);
-    testing::writeAll(file, bytes);
+    if (auto written = rewrite(file, bytes); !written)
+        return written;
     const std::uint64_t end = headerLength + std::uint64_t{records} * recordLength;
-    ASSERT_EQ(::truncate(file.c_str(), off_t(end + 1)), 0);
+    if (auto resized = setLength(file, end + 1); !resized)
+        return resized;
     std::FILE* f = std::fopen(file.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::fseeko(f, off_t(end), SEEK_SET), 0);
-    std::fputc(0x1A, f);
-    std::fclose(f);
+    if (f == nullptr)
+        return callFailure("opening", file);
+    if (::fseeko(f, off_t(end), SEEK_SET) != 0 || std::fputc(0x1A, f) == EOF) {
+        auto failure = callFailure("writing the end-of-file mark of", file);
+        std::fclose(f);
+        return failure;
+    }
+    if (std::fclose(f) != 0)  // the mark may reach the file only here
+        return callFailure("closing", file);
+    return ::testing::AssertionSuccess();
 }
 
 // Records and memos past 2 and 4 GB are written and read back where they belong.
@@ -50,9 +88,9 @@
     Table::create(file, TableFormat::DBase, layout)
         ->insert({std::int64_t{1}, std::string("first"), std::string("a")});
     const std::uint32_t records = 18'000'000;  // of 271 bytes: 4.9 GB
-    stretch(file, records);
+    ASSERT_TRUE(stretch(file, records));
     // The memo file holds 5 GB of memos before the next one.
-    ASSERT_EQ(::truncate((dir / "big.dbt").c_str(), off_t{5} << 30), 0);
+    ASSERT_TRUE(setLength(dir / "big.dbt", std::uint64_t{5} << 30));
     {
         auto t = Table::open(file, OpenMode::Shared);
         EXPECT_EQ(t->damage(), "");
@@ -78,7 +116,7 @@
     TableCreate layout;
     layout.fields = {makeField("F", FieldType::Alpha, 1)};
     Table::create(file, TableFormat::DBase, layout);
-    stretch(file, 0x7FFFFFFF);
+    ASSERT_TRUE(stretch(file, 0x7FFFFFFF));
     const auto size = fs::file_size(file);
     try {
         Table::open(file, OpenMode::Shared)->insert({std::string("x")});
@@ -95,10 +133,11 @@
     layout.fields = {makeField("ID", FieldType::Number, 4), makeField("NOTE", FieldType::Memo)};
     Table::create(fox, TableFormat::DBase, layout)->insert({std::int64_t{1}, std::string("m")});
     auto memo = testing::readAll(dir / "fox.fpt");
+    ASSERT_GE(memo.size(), 8u) << "fox.fpt has no memo file header";
     memo[6] = 0;
     memo[7] = 1;  // block size 1
-    testing::writeAll(dir / "fox.fpt", memo);
-    ASSERT_EQ(::truncate((dir / "fox.fpt").c_str(), off_t{0xFFFFFFFF} - 40), 0);
+    ASSERT_TRUE(rewrite(dir / "fox.fpt", memo));
+    ASSERT_TRUE(setLength(dir / "fox.fpt", std::uint64_t{0xFFFFFFFF} - 40));
     auto t = Table::open(fox, OpenMode::Shared);
     t->insert({std::int64_t{2}, std::string(20, 'y')});  // still fits
     EXPECT_EQ(valueText(t->read(2)[1]), std::string(20, 'y'));
